The snapshot store tests for a fifth snapshot in one ring and for separate rings per actor and app check only that the surviving refs resolve, not what they resolve to. A lookup that returned another snapshot's element would still pass. Both tests should also confirm that the surviving refs they check lead to the element and app instance of their own snapshot, since a wrong element means acting on the wrong control.

Both tests fill rings with several snapshots and then ask `resolveCode` whether a ref still resolves. An empty string counts as success, and whatever the store returned is discarded. The recordings also pass no base for the element ids, so the snapshots' elements probably all carry the same id. Even a test that looked at the returned element could then not tell one snapshot from another. The cause is therefore twofold: the result is ignored, and the data is too uniform to expose a mix-up.

The five-snapshot test shows the effect well. Suppose that, once epoch 1 is evicted, the lookup finds epoch 3 but returns the record one position later, which is epoch 4. For `a1.s3:e1` the present check sees an empty code and passes. If each snapshot has the base `10 * epoch`, epoch 3 holds element 31 and epoch 4 holds element 41, so the same mistake gives 41 where 31 is expected, and the test fails. In the test with four rings, `a1.s1:e1` and `a1.s4:e1` share the actor tag but belong to Mail and Notes. They should lead to element 11 of `kMail` and element 41 of `kNotes`, so comparing the process as well as the id is worthwhile.

I put the comparison into one small helper that both tests use. It first requires an empty code from `resolveCode`, and only then calls `resolveRef` and compares the id and the process. Calling `resolveRef` directly in the loop would be shorter, but a stale ref would then throw out of the test and hide the results for the remaining epochs. With `ASSERT_EQ` inside a void helper, a failure ends only that one call, and the loop carries on. The helper also traces the ref, so the trace on the epoch number in the loop is no longer needed. Changing `resolveCode` itself to return more is not attractive, because the checks that expect `STALE_REF` need just the code.

In the four-ring test the epoch is incremented inside the argument list of `record`. If the base is derived from the same variable in that call, the result depends on the evaluation order of the arguments, which C++ leaves unspecified. I therefore increment the epoch in a statement of its own before the call, in a local lambda that serves both the Mail and the Notes recordings. The order of the recordings stays as it is, so epochs 1 to 4 still fall to the same four rings, and 16 is still the last one.

A resolved ref counts as a use of its ring, and the helper resolves each ref twice. That does no harm here, because neither test records anything after its checks, so no later eviction can depend on the order of use. The `STALE_REF` check for epoch 1 and the count of four rings remain. The store already promises the element and app instance a ref names, so the stricter expectations only pin down existing behaviour.

@@ -153,35 +153,50 @@
   }
 }
 
+// Expects `ref` to resolve for the actor `tag` to the element `id` of `process`.
+void expectResolvesTo(SnapshotStore& store, const std::string& ref, const std::string& tag, int id,
+                      ProcessInstance process) {
+  SCOPED_TRACE(ref);
+  // A ref that does not resolve ends this call only, so the caller's other refs are still checked.
+  ASSERT_EQ(resolveCode(store, ref, tag), "");
+  const ResolvedRef got = store.resolveRef(ref, tag);
+  EXPECT_EQ(idOf(got.el), id);
+  EXPECT_EQ(got.process, process);
+}
+
 TEST(SnapshotStore, AFifthSnapshotEvictsTheFirst) {
   SnapshotStore store;
   // All five go into one ring, which holds four: recording epoch 5 pushes out epoch 1, while 2 to
-  // 5 stay.
+  // 5 stay. The base gives each snapshot an element id of its own, 31 for epoch 3, so a ref that
+  // led to a neighbouring snapshot would show.
   for (int epoch = 1; epoch <= 5; ++epoch) {
-    store.recordSnapshot(record(epoch, kMail, "a1", 1), kAllRunning);
+    store.recordSnapshot(record(epoch, kMail, "a1", 1, 10 * epoch), kAllRunning);
   }
   EXPECT_EQ(resolveCode(store, "a1.s1:e1", "a1"), "STALE_REF");
   for (int epoch = 2; epoch <= 5; ++epoch) {
-    SCOPED_TRACE(epoch);
-    EXPECT_EQ(resolveCode(store, "a1.s" + std::to_string(epoch) + ":e1", "a1"), "");
+    expectResolvesTo(store, "a1.s" + std::to_string(epoch) + ":e1", "a1", 10 * epoch + 1, kMail);
   }
 }
 
 TEST(SnapshotStore, ActorsAndAppsHaveRingsOfTheirOwn) {
   SnapshotStore store;
-  std::int64_t epoch = 0;
+  int epoch = 0;
+  // The epoch steps before the call, because its id base is taken from it as well.
+  const auto take = [&](ProcessInstance process, const char* tag) {
+    ++epoch;
+    store.recordSnapshot(record(epoch, process, tag, 1, 10 * epoch), kAllRunning);
+  };
   // Each round adds one snapshot to each of four rings, so round 0 hands out epochs 1 to 4 and the
   // last round ends at 16. Every ring is then exactly full; a cap shared between actors or apps
   // would already have dropped the first epochs checked below.
   for (int round = 0; round < 4; ++round) {
-    for (const char* tag : {"a1", "a2", ""})
-      store.recordSnapshot(record(++epoch, kMail, tag, 1), kAllRunning);
-    store.recordSnapshot(record(++epoch, kNotes, "a1", 1), kAllRunning);
-  }
-  EXPECT_EQ(resolveCode(store, "a1.s1:e1", "a1"), "");
-  EXPECT_EQ(resolveCode(store, "a2.s2:e1", "a2"), "");
-  EXPECT_EQ(resolveCode(store, "s3:e1", ""), "");
-  EXPECT_EQ(resolveCode(store, "a1.s4:e1", "a1"), "");
+    for (const char* tag : {"a1", "a2", ""}) take(kMail, tag);
+    take(kNotes, "a1");
+  }
+  expectResolvesTo(store, "a1.s1:e1", "a1", 11, kMail);
+  expectResolvesTo(store, "a2.s2:e1", "a2", 21, kMail);
+  expectResolvesTo(store, "s3:e1", "", 31, kMail);
+  expectResolvesTo(store, "a1.s4:e1", "a1", 41, kNotes);
   EXPECT_EQ(store.axSnapshotsProcesses().size(), 4U);  // mail x 3 actors, notes x 1
 }
 
